SecureStore gives wrong answers for items that sit in a locked collection. If the user dismisses the unlock prompt during `get`, the caller receives nullopt, as if the key had never been stored. `remove` returns normally although a locked item is still in the store, and it does not ask for an unlock.

`get` should throw `bridge::CommandError` when the item exists but stays locked. `remove` should ask for the unlock and delete the item, or throw the same error if it stays locked. A key with no item must still give nullopt from `get` and succeed in `remove`, without a prompt.

The header promises that `get` returns nullopt when there is no item or its data is not valid UTF-8, that `remove` removes the item, and that failures throw `bridge::CommandError`. A locked collection breaks these promises, because libsecret does not treat a locked item as an error in either call. The present code looks only at `error`, and in `get` also at a null `secret`, so it cannot notice the situation.

In `get`, `secret_password_lookup_binary_sync` tries to unlock a matching item that is locked, which usually shows the user a prompt. If the user dismisses it, the function returns null and leaves `error` null. The line `if (secret == nullptr) return std::nullopt;` then treats this exactly like a missing key. A caller that keeps a token there would probably conclude that nothing was ever saved and act on that conclusion.

In `remove`, `secret_password_clear_sync` deletes only the unlocked items that match, and it passes over locked ones without setting `error`. Its boolean result is ignored today, but checking it would not help much: it says whether something was deleted, so false covers both a missing item and a locked one. The header requires the first case to succeed, so I need a different source of information.

That source is `secret_password_search_sync`. It belongs to the same family of password functions, takes the same schema and attributes, and returns matching items from locked collections too. I prefer it to `secret_service_search_sync`, which needs an attribute table and always talks to the service directly, whereas the password functions go through whichever backend libsecret has selected. The search passes `SECRET_SEARCH_ALL`, since without it only one match comes back, and it does not request the secrets. Each result that is a `SecretItem` is then asked for its state with `secret_item_get_locked`.

For `get`, the search is needed only after a null result without an error, so a successful read costs nothing extra, while a missing key costs one more query. This search must not carry the unlock flag: the lookup has already asked the user, and a second prompt straight after a refusal would be irritating. I report an error only if a locked item is found. An unlocked item that still yields no value keeps giving nullopt, because calling it locked would be false.

For `remove`, I clear first and then look for locked items. With an unlocked store or a missing key, that means one additional query and no prompt. If a locked item remains, a search with `SECRET_SEARCH_UNLOCK` asks for the unlock, and a second clear deletes what has become available. I do not trust the lock state on the items returned by that unlocking search, because the property is cached on each proxy and may predate the unlock. A fresh search after the second clear gives the final answer, and it also covers an unlock that failed for some reason other than a refusal.

Take the key "token" with one item in a locked collection, and a user who dismisses the prompt. Today `get("token")` returns nullopt and `remove("token")` returns normally with the item still stored. After the change both throw `bridge::CommandError`, built by `fail` from a `GError` with code `SECRET_ERROR_IS_LOCKED` and the description "item is locked". If the user accepts the prompt instead, `get` returns the value as before, and `remove` now really deletes the item. For a key "missing" with no item, `get` still returns nullopt and `remove` still succeeds.

Two details need care. The search returns a list of object references, and `fail` throws, so the list belongs in a `std::unique_ptr` whose deleter frees both the list and its references; this requires `<memory>`. The other is a key that matches one unlocked and one locked item. In that case `remove` deletes the unlocked item before it asks for the unlock, so a refusal leaves only the locked one and ends in an error. I find that acceptable, since the caller learns that the removal is incomplete and can call again.

Callers will notice that both functions can now throw where they used to return, and `remove` may block on a prompt. The header already says that calls block until the store answers and that failures throw, so the declarations can stay as they are, though code that calls `get` during startup is worth checking. Tests against a Secret Service stand-in should pin down a refused unlock for both functions, an accepted unlock for `remove` followed by `get` returning nullopt, and a missing key that triggers no prompt.

@@ -1,6 +1,8 @@
 #include "shell/secure_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "shell/bridge/errors.h"
 #include "shell/text.h"
@@ -34,6 +36,45 @@
   throw bridge::CommandError(std::move(message));
 }
 
+[[noreturn]] void fail_locked() {
+  fail(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "item is locked"));
+}
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// All items of the account, those in locked collections included; their secrets are not loaded.
+// SECRET_SEARCH_UNLOCK in `flags` asks the user to unlock the locked ones.
+ItemList find_items(const std::string& service, const std::string& account,
+                    SecretSearchFlags flags) {
+  const auto all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(schema(), all, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(),
+                                             nullptr));
+  if (error != nullptr) fail(error);
+  return items;
+}
+
+// Always searches afresh: the lock state is cached in each item when it is found.
+bool has_locked_item(const std::string& service, const std::string& account) {
+  const ItemList items = find_items(service, account, SECRET_SEARCH_NONE);
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the unlocked items of the account; locked ones are passed over without an error.
+void clear_unlocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error != nullptr) fail(error);
+}
+
 }  // namespace
 
 SecureStore::SecureStore(std::string service) : service_(std::move(service)) {}
@@ -60,7 +101,11 @@
   SecretValue* secret = secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
   if (error != nullptr) fail(error);
-  if (secret == nullptr) return std::nullopt;
+  if (secret == nullptr) {
+    // The lookup has already asked to unlock a locked item; a refusal sets no error.
+    if (has_locked_item(service_, account)) fail_locked();
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(secret, &length);
   std::string value(data, length);
@@ -79,10 +124,12 @@
 
 void SecureStore::remove(std::string_view key) const {
   const std::string account(key);
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                             account.c_str(), nullptr);
-  if (error != nullptr) fail(error);
+  clear_unlocked(service_, account);
+  if (!has_locked_item(service_, account)) return;
+  // Ask for the unlock, then clear what it has made available.
+  find_items(service_, account, SECRET_SEARCH_UNLOCK);
+  clear_unlocked(service_, account);
+  if (has_locked_item(service_, account)) fail_locked();
 }
 
 }  // namespace kivo
